Two of the real-pointer palette tests depend on state that may be out of date. The test that reopens the fill colour palette uses a palette pointer from before the closing, and does not wait until the reopened palette is on the screen. The picture test lets the toolbar's close timer run while the thickness palette opens, so a slow machine can lose the fill palette. It would also accept a palettes.png left by an earlier run. Both tests should work with the palettes and the picture of the current run, with no check weakened.

The weak spots have one thing in common: a step relies on something that was true earlier and may have ended since. A palette is closed by the toolbar's close timer after one second, and its button frees it five seconds after the last close. `WaitUntil`, however, is patient for 30000 ms by default, because these programs share a few cores with others. A stall that the waits are meant to tolerate can therefore outlast both timers.

The reopening step clicks `ArrowOf(fill_)`, waits for `Showing(fill_)` and then moves to `palette->ColorButtons()[3]`. Here `palette` is the pointer held from the first opening. If the release timer ticks between the closing and the second click, the button makes a new palette and the old pointer dangles. The wait is also too weak, since `Showing` only says that the palette is marked visible. `OnScreen` says that the server has put its window up, and a real pointer needs that before it can enter the window.

`OpenFillPalette` already does the right thing: it clicks, waits for `Showing`, asks the button for its palette and waits for `OnScreen`. It also calls `ShowActive` first, which the reopening does not need and which could disturb the activation that this test is about. So I split the click and the waits into `DropFillPalette`, let `OpenFillPalette` call it after showing the form, and assign its answer to `palette` when reopening. Only repeating the `OnScreen` wait in the test would still leave the old pointer in use.

The picture test has the tighter race. `Click(CentreOf(thickness))` takes the pointer away from the fill button, which probably starts the close timer. The test then waits for the thickness palette with the default patience, and only afterwards disables the timer. If that palette takes more than a second to appear, the fill palette has closed before the hold comes. The check on `fill` then fails although nothing is wrong with the controls, and after a long enough stall it even reads a freed palette.

Stopping the timer once before the click is not enough, because it starts when the pointer leaves. I therefore separate the move from the click: `MoveTo` returns when the program has received the move, and the timer is disabled right after it. `Press` and `Release` follow at the same place. I avoid `Click` there because it would ask the server to move the pointer to where it already is, and such a move might deliver no event to wait for.

While the thickness palette opens, further pointer events may start the timer again. For that wait I add `WaitHoldingOpen`, which disables the timer each time the condition is looked at. Raising the timer's interval would be another way, but it would change a setting of the toolbar, whereas the test already uses `SetEnabled(false)` to hold the palette. A very long stall inside a single `MoveTo` could still let the second run out, but the exposed stretch shrinks from the whole opening of a palette to the handling of one input step.

As an example, suppose the thickness palette needs 1500 ms to reach the screen after the pointer has left. Under the present lines the timer fires at about 1000 ms, the wait succeeds at 1500 ms, and `OnScreen(fill)` is false. Under the new lines the timer is stopped when the move arrives and at every look during those 1500 ms, so the fill palette is still there. Similarly, if six seconds pass before the reopening click, the present code follows a freed pointer, while the new code gets the palette that the button has just made.

The last check in the picture test is weak in the other direction. `std::filesystem::exists(file)` is true for any palettes.png in the folder, and a folder named by KOVAR_DESIGNER_PICTURES can well be the same from run to run. If `SaveScreenPicture` wrote nothing, yesterday's file would satisfy the check. Removing the file before saving makes its existence mean that this run wrote it. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The picture is only useful if both palettes are in it, so I check them together before saving and again afterwards. The `bothShow` lambda asks `fill_` and `thickness` for their palettes instead of using a stored pointer, because `Palette()` is null after a release. A palette that has gone then gives a plain failure and not a read of freed memory.

These are tests themselves, so what matters is that their checks keep their strength. The wait for `CloseTimer()->Enabled()` after leaving stays as it is, and the reopening now demands more than before. `WaitHoldingOpen` belongs only in the picture test, since using it where the closing is under test would defeat that test. The comment at the top should also say that an earlier picture is replaced, and `std::function` in the fixture calls for its own include.

@@ -2,11 +2,13 @@
 // palette without taking the form's activation, moving to the neighbouring button switches
 // panels, a real click picks a colour, and leaving the panel closes it after the toolbar's real
 // second. A picture of the controls with two palettes open (palettes.png) goes to the folder
-// KOVAR_DESIGNER_PICTURES names, else to the temporary folder.
+// KOVAR_DESIGNER_PICTURES names, else to the temporary folder, in place of one an earlier run
+// left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,12 +78,25 @@
     return b;
   }
   static bool Showing(TppColorButton* b) { return b->Palette() && b->Palette()->Visible(); }
-  // Opens the fill colour palette under the real pointer and answers it once it is on screen.
-  TppColorPalette* OpenFillPalette() {
-    if (!ShowActive(form_.get()) || !WaitUntil([&] { return OnScreen(toolbar_); })) return nullptr;
+  // Drops the fill colour palette down with a real click on the arrow and answers it once it is
+  // on screen. To be asked again after a closing: the button frees a palette that stays closed.
+  TppColorPalette* DropFillPalette() {
     if (!Click(ArrowOf(fill_)) || !WaitUntil([&] { return Showing(fill_); })) return nullptr;
     TppColorPalette* palette = fill_->ColorPalette();
     return WaitUntil([&] { return OnScreen(palette); }) ? palette : nullptr;
+  }
+  // Shows the form and opens the fill colour palette under the real pointer.
+  TppColorPalette* OpenFillPalette() {
+    if (!ShowActive(form_.get()) || !WaitUntil([&] { return OnScreen(toolbar_); })) return nullptr;
+    return DropFillPalette();
+  }
+  // Waits with the toolbar's close timer stopped at every look at the condition, so that its
+  // open palette stays however long the condition takes.
+  bool WaitHoldingOpen(const std::function<bool()>& condition) {
+    return WaitUntil([&] {
+      toolbar_->CloseTimer()->SetEnabled(false);
+      return condition();
+    });
   }
   static bool HintShown() { return OnScreen(ppTearOffHintWindow()); }
 
@@ -119,8 +134,9 @@
 
   // Open again, go in and leave for good: the toolbar's second runs out.
   WaitOutDoubleClickTime();
-  ASSERT_TRUE(Click(ArrowOf(fill_)));
-  ASSERT_TRUE(WaitUntil([&] { return Showing(fill_); }));
+  // The palette of the first opening may be freed by now: the one that drops down counts.
+  palette = DropFillPalette();
+  ASSERT_NE(palette, nullptr) << "the fill colour palette did not drop down again";
   ASSERT_TRUE(MoveTo(CentreOf(palette->ColorButtons()[3])));
   ASSERT_TRUE(MoveTo(CentreOf(edit_)));
   ASSERT_TRUE(WaitUntil([&] { return toolbar_->CloseTimer()->Enabled(); })) << "leaving starts the close timer";
@@ -209,15 +225,26 @@
   TppColorPalette* fill = OpenFillPalette();
   ASSERT_NE(fill, nullptr) << "the fill colour palette did not drop down";
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(lines); }));
-  ASSERT_TRUE(Click(CentreOf(thickness)));
-  ASSERT_TRUE(WaitUntil([&] { return thickness->Palette() && OnScreen(thickness->Palette()); }))
+  // The pointer leaves the fill palette for the other toolbar: held open for the picture from
+  // the moment the move has arrived, not only once the second palette is up.
+  ASSERT_TRUE(MoveTo(CentreOf(thickness)));
+  toolbar_->CloseTimer()->SetEnabled(false);
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitHoldingOpen([&] { return thickness->Palette() && OnScreen(thickness->Palette()); }))
       << "the thickness palette did not drop down";
-  // The pointer left the fill palette for the other toolbar: held open for the picture.
-  toolbar_->CloseTimer()->SetEnabled(false);
-  ASSERT_TRUE(OnScreen(fill)) << "both palettes show";
+  // Asks the buttons: a palette that closed may be freed.
+  const auto bothShow = [&] {
+    return Showing(fill_) && OnScreen(fill_->Palette()) && thickness->Palette() &&
+           OnScreen(thickness->Palette());
+  };
+  ASSERT_TRUE(bothShow()) << "both palettes show";
   const std::filesystem::path pictures = DesignerPictureFolder();
   const std::filesystem::path file = pictures / "palettes.png";
+  // A picture left by an earlier run would pass for this one's.
+  std::filesystem::remove(file);
   SaveScreenPicture(file.string());
+  EXPECT_TRUE(bothShow()) << "a palette closed while the picture was taken";
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
